When a forked writer process in the batch tests fails to commit, the tests handle it badly. In the test where a reader watches another station's batches, the reader keeps looking for records that will never arrive, so the run hangs instead of failing. In the test that kills its writers, a writer that has already given up on a failed commit goes unnoticed. Both tests should fail when a writer's commit fails, saying which batch it was and giving the store's error code and text, so that a broken commit can be diagnosed from the test output.

Both tests that fork a writer treat a failed commit the same way: the child checks `s.code()` after `COMMIT_BATCH` and calls `::_exit(1)`. The error code and its text exist only in the child's `Station`, so they are lost at that moment. All the parent could learn is an exit status of 1, and neither test makes good use of even that.

The reader test is the worse of the two. Its loop runs while `n` is below `40 + batches * rows`, and only the writer can raise `n`. The exit status is collected by a `waitpid` that comes after the loop. If the writer stops early, `n` stays at a whole number of batches, the remainder check keeps passing, and the loop never ends. The check on the exit status, which would have failed the test, is never reached.

Take `rows` as 60 and `batches` as 12, and suppose that the commit with `b` equal to 3 gives `E_IO`, which is 81. Three batches are on disk, so `RECORDS()` gives 220 each time, `(220 - 40) % 60` is 0, and 220 is below 760. Today that repeats without end. With the change, the parent notices that the child has ended, records a failure saying that the writer ended with 220 records in the file, and leaves the loop. The status check then fails too and shows "committing batch 3: error 81" followed by the store's text.

The parent has to poll with `WNOHANG`, and the order matters. If it read `RECORDS()` first and asked about the child second, a healthy writer could commit its last batch and exit between the two calls, and the parent would wrongly report a short file. Asking first closes that gap: once the child is known to have ended, the count read afterwards includes everything it ever committed. A child can be reaped only once, so the result is kept in `ended`, and the blocking `waitpid` after the loop runs only when the poll has not already collected the status.

The killing test has the opposite problem: it stays quiet. `killAndDrain` waits for the child but throws its status away, so a child that exited by itself looks the same as one that was killed. If the first commit of round 0 fails, the pipe is empty, no code is added to `reported`, and the parent goes on to open the file as if the kill had landed at an early moment. Nothing in how the parent reads the pipe tells the two cases apart.

That is why I send the failure through the pipe rather than rely on the exit status or print to stderr. Both children already have the pipe's write end, and `killAndDrain` already returns everything written to it. A small helper, `reportAndExit`, writes one line that starts with `!` and then exits with 1 as before. The codes this writer reports all start with `K`, so the marker cannot be mistaken for a record. In the killing test, the parent turns such a line into a failure that names the round, and inserts every other line into `reported` as it does now. The line is short, so the pipe should take it in one piece even if the kill arrives at about the same time.

In the reader test the pipe carries a single ready byte, which the parent has probably consumed before the loop. Whatever remains after the child has ended is therefore its report, and a healthy writer leaves none. Draining the pipe after the wait cannot block, because `forkWriter` closes the parent's copy of the write end and the child's copy closes when it exits. I include the raw wait status in the message as well, since a child that crashes writes no report.

No existing check is loosened: the remainder check, the exit status check and the collection of reported codes all remain. On a working store neither writer's commit should fail, so the new failures stay silent. Provoking them would need a fault injected into a child, which I leave out, because such a test would exercise the test code rather than the store.

@@ -41,6 +41,15 @@
 void expectVerifies(Station& s, const std::string& what) {
   auto rep = verify(s.f);
   EXPECT_TRUE(rep.ok) << what << ": " << (rep.problems.empty() ? "" : rep.problems[0]);
+}
+
+// For a forked writer whose commit failed: tells the parent through the pipe, on a line that
+// begins with '!' as no record's code does, and ends the process.
+[[noreturn]] void reportAndExit(Station& s, int to, const std::string& doing) {
+  const std::string line =
+      "!" + doing + ": error " + std::to_string(s.code()) + " " + s.store.ERROR() + "\n";
+  (void)!::write(to, line.data(), line.size());
+  ::_exit(1);
 }
 
 class Batch : public ::testing::Test {
@@ -247,7 +256,7 @@
       s.f.BEGIN_BATCH();
       for (int i = 0; i < rows; ++i) addRow(s, "W" + std::to_string(b * rows + i));
       s.f.COMMIT_BATCH();
-      if (s.code()) ::_exit(1);
+      if (s.code()) reportAndExit(s, to, "committing batch " + std::to_string(b));
       ::usleep(5000);  // room for the reader to look between batches
     }
   });
@@ -256,11 +265,18 @@
   ASSERT_EQ(::read(from, &c, 1), 1);
   Station me(dir.str());
   me.f.SHARE();
-  int looks = 0;
+  int looks = 0, status = 0;
+  bool ended = false;
   for (std::int64_t n = 0; n < 40 + batches * rows; ++looks) {
+    // Asked before the look: a writer that has ended by now has committed all it ever will.
+    ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
     n = me.f.RECORDS();
     ASSERT_EQ(me.code(), 0);
     ASSERT_EQ((n - 40) % rows, 0) << "saw " << n << " records";
+    if (ended && n < 40 + batches * rows) {
+      ADD_FAILURE() << "the writer ended with " << n << " records in the file";
+      break;
+    }
     if (n == 40) continue;
     // The batch's last row is there with its first.
     me.f.CLEAR();
@@ -268,10 +284,13 @@
     me.f.GET(me.f.key("CODE_KEY"));
     EXPECT_EQ(me.code(), 0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!ended) ::waitpid(pid, &status, 0);
+  std::string said;  // the writer's report, if a commit failed
+  char buf[256];
+  for (ssize_t n; (n = ::read(from, buf, sizeof buf)) > 0;) said.append(buf, std::size_t(n));
   ::close(from);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the writer's wait status is " << status << " " << said;
   EXPECT_GT(looks, 1);
   expectVerifies(me, "after the batches");
 }
@@ -292,14 +311,19 @@
           lines += code + "\n";
         }
         s.f.COMMIT_BATCH();
-        if (s.code()) ::_exit(1);
+        if (s.code()) reportAndExit(s, to, "committing batch " + std::to_string(b));
         (void)!::write(to, lines.data(), lines.size());
       }
     });
     ASSERT_GT(pid, 0);
     const std::string all = killAndDrain(pid, from, useconds_t(30000 + round * 20000));
-    for (std::size_t at = 0, nl; (nl = all.find('\n', at)) != std::string::npos; at = nl + 1)
-      reported.insert(all.substr(at, nl - at));
+    for (std::size_t at = 0, nl; (nl = all.find('\n', at)) != std::string::npos; at = nl + 1) {
+      const std::string line = all.substr(at, nl - at);
+      if (line.starts_with('!'))
+        ADD_FAILURE() << "the writer of round " << round << " failed " << line.substr(1);
+      else
+        reported.insert(line);
+    }
     Station s(dir.str());
     s.f.SHARE();
     ASSERT_EQ(s.code(), 0);
